When one of the comparisons between the reference graph and CGraph fails, the message prints both lists whole and leaves the reader to find where they part. Routes are worse, because their pairs run together as bare numbers. The header promises that the message names the first difference, and it should. A failure should say which edge, node or route differs first, how many entries differ, and show the surroundings of that entry without flooding the output on large graphs. The loop and cut checks should likewise identify an edge with a wrong tag by its ends and weight.

The declarations of these comparisons say that the message names the first difference, and the present code does not do that. sameLists tests expected == actual, and on failure it streams what, the whole reference list and the whole CGraph list. It never computes an index. The only thing it names is the kind of mark, so the reader has to line up two rows of numbers by eye.

That is tolerable for three entries and poor for twenty-five. Most of these lists hold small values: treeFlags gives zeros and ones, and after a loop or a cut the edge tags are -1, 0 or 1. Two rows of such values look almost the same, and counting to the seventeenth position is where mistakes happen. Once the index is found, the reader still has to look up in the edge list which ends that edge has.

sameRoutes has the same problem in a sharper form. It pushes r.edge and r.node into one vector of int, so a route is two neighbouring numbers with nothing to hold them together. A difference at position 5 belongs to route 2, and the reader has to do that division. The message does say "routes (edge, node) of node", which explains the layout but does not show it.

I want one place that decides how a difference is reported, and sameLists is already that place for the four mark comparisons. So I make it a template over the entry type, and sameRoutes goes through it too, with a pair of ints as its entry. The alternative is to keep the flattened ints and halve the index inside sameRoutes, but then the printed list would still run the pairs together, and the count of differing entries would count numbers instead of routes.

The index alone does not say what it stands for, because some lists run over edges, some over nodes and some over one node's routes. I therefore let the caller pass a callable that turns an index into a name. It runs only after the lists are found to differ, so a passing comparison builds no names. Passing a ready string is not possible, since the caller does not know the index before the comparison is made.

For edges the name carries the ends and the weight, as in "edge 4 (0->2, weight 5)". edgeName is a template because the naive graph's edges and the edges of GraphData are different record types that both have from, to and weight. That lets the loop and cut checks use it as well. For a node the number is enough.

Next comes how much of the lists to show. Dropping them entirely would lose something useful, because the shape of the neighbouring tags often hints at the cause. Printing them whole does not scale: randomGraph accepts any size, and a test of the kostra-matice tool already draws graphs of up to 400 nodes and 3000 edges. I show the entries within kAround positions of the first difference, put brackets around the differing one, and write "..." where entries are left out.

I set kAround to 24 for a reason. By default randomGraph draws at most 25 edges, so the indices run from 0 to 24. Whichever of them differs first, 24 entries on each side reach both ends of the list. A failure on a default random graph therefore still shows the edge and node lists whole, as today, and only longer lists are cut. The most that one list can print is 49 entries.

Take three edges where the reference flags are 1, 0, 1 and CGraph has 1, 1, 1, and let edge 1 run from node 0 to node 2 with weight 5. Today the message is "inTree: reference {1, 0, 1}, CGraph {1, 1, 1}". With the new code its first line is "inTree: 1 of 3 entries differ, the first at edge 1 (0->2, weight 5)". Below it stand "reference {1, [0], 1}" and "CGraph    {1, [1], 1}", each on a line of its own, so that the columns line up.

For routes, suppose node 2 has the routes (0,1) and (3,4) in the reference, and CGraph gives (0,1) and (4,4). The degrees agree, so the present code reaches the list comparison and prints {0, 1, 3, 4} against {0, 1, 4, 4}. The new message says that 1 of 2 entries differ, the first at route 1 of node 2, and shows {(0,1), [(3,4)]} against {(0,1), [(4,4)]}. The degree check stays in front with its own wording, and the loop still stops at the first node that differs.

Lists of unequal length need care, because vector equality also fails when one list is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, so the index can equal that list's size but cannot exceed it. In that case excerpt shows the shorter list without brackets, and an empty list gives {}. The entries beyond the shorter end count as differing. edgeName reads an edge only when k is below the number of edges, so a reference with fewer edges is not read out of bounds.

isLoopOf and isCutOf compare tags as well, against a rule instead of a second graph. Their messages give an edge by number only, and the one about a non-tree edge in the loop does not even give the tag it found. I put edgeName into the tag messages of both, and each of those in isLoopOf also says which value was expected. The conditions stay exactly as they are. The message for a loop that does not close is about a node, so it needs no edge.

No verdict changes: a comparison passes when the two lists are equal and fails otherwise, as before. What a person sees differently is the failure text, which now has three lines for a list comparison. The callers I know of wrap these functions in ASSERT_TRUE and append their own words at most, so they should be unaffected. A test that matches the old text would have to follow, and I still have to check that none does. The comment at the top, which speaks of the first list that differs, has to speak of the first entry.

If these messages get a test of their own, it should pin a few things. A single flipped flag must be named with its edge's ends and a count of 1. In a list of exactly 25 entries, a difference at either end must leave no "...", while a difference at index 0 of a 26-entry list must leave exactly the last entry out. A list that is a prefix of the other must be reported at the shorter length, with brackets only in the longer one.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared machinery of the reference tests. Twin fills a CGraph the way the console does
  * and pairs it with a naive::Graph, and the flatteners turn each side's marks into int vectors so
- * that sameLists can report the first list that differs. EventLog writes observer calls as text
+ * that sameLists can name the first entry that differs. EventLog writes observer calls as text
  * lines, and shownWalk trims the naive walk's log to what CGraph tells. The independent checks use
  * only the edge list and a plain union-find. Random graphs come from a splitmix64 generator, and
  * runKostra runs in-process, reading either from a string or from a socketpair fed by a writer
@@ -79,21 +79,65 @@
 
 namespace {
 
+// The entries shown on each side of a difference. A list of up to 25 entries, the most edges
+// randomGraph draws by default, is then always shown whole.
+constexpr std::size_t kAround = 24;
+
+// A route as a list entry: the edge and the node at its other end.
+using EdgeAndNode = std::pair<int, int>;
+
+void writeEntry(std::ostream& s, int v) { s << v; }
+void writeEntry(std::ostream& s, const EdgeAndNode& r) {
+    s << "(" << r.first << "," << r.second << ")";
+}
+
+// For example "edge 4 (0->2, weight 5)"; a k past the last edge gives the number alone.
+template <class E>
+std::string edgeName(const std::vector<E>& edges, std::size_t k) {
+    std::ostringstream s;
+    s << "edge " << k;
+    if (k < edges.size())
+        s << " (" << edges[k].from << "->" << edges[k].to << ", weight " << edges[k].weight << ")";
+    return s.str();
+}
+
+std::string nodeName(std::size_t i) { return "node " + std::to_string(i); }
+
+// The entries of v around index at, the one at it in brackets, as {1, [0], 2}; "..." stands for
+// entries left out. No entry has brackets when at is v.size(), and an empty vector gives {}.
 template <class T>
-std::string listed(const std::vector<T>& v) {
-    // For example {1, 0, 2}; an empty vector gives {}.
+std::string excerpt(const std::vector<T>& v, std::size_t at) {
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(v.size(), at + kAround + 1);
     std::ostringstream s;
-    s << "{";
-    for (std::size_t i = 0; i < v.size(); ++i) s << (i ? ", " : "") << v[i];
-    s << "}";
+    s << (begin > 0 ? "{..., " : "{");
+    for (std::size_t i = begin; i < end; ++i) {
+        s << (i > begin ? ", " : "") << (i == at ? "[" : "");
+        writeEntry(s, v[i]);
+        s << (i == at ? "]" : "");
+    }
+    s << (end < v.size() ? ", ...}" : "}");
     return s.str();
 }
 
-::testing::AssertionResult sameLists(const char* what, const std::vector<int>& expected,
-                                     const std::vector<int>& actual) {
+// name(i) says what entry i belongs to; it is called only for the first difference. When one list
+// is longer, its entries past the end of the other count as differing.
+template <class T, class Name>
+::testing::AssertionResult sameLists(const char* what, const std::vector<T>& expected,
+                                     const std::vector<T>& actual, Name name) {
     if (expected == actual) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    const std::size_t longer = std::max(expected.size(), actual.size());
+    std::size_t differing = longer - shorter;
+    for (std::size_t i = at; i < shorter; ++i)
+        if (expected[i] != actual[i]) ++differing;
     return ::testing::AssertionFailure()
-           << what << ": reference " << listed(expected) << ", CGraph " << listed(actual);
+           << what << ": " << differing << " of " << longer << " entries differ, the first at "
+           << name(at) << "\n  reference " << excerpt(expected, at) << "\n  CGraph    "
+           << excerpt(actual, at);
 }
 
 }  // namespace
@@ -142,27 +186,22 @@
 }
 
 ::testing::AssertionResult sameRoutes(const naive::Graph& ref, const CGraph& real) {
-    // Each node's routes are flattened into (edge, node) pairs. The degree is compared before the
+    // Each node's routes become a list of (edge, node) pairs. The degree is compared before the
     // routes, and the check stops at the first node that differs.
     for (int i = 0; i < ref.nodeCount; ++i) {
         const naive::Node& a = ref.nodes[i];
-        std::vector<int> expected;
-        std::vector<int> actual;
-        for (const auto& r : a.routes) {
-            expected.push_back(r.edge);
-            expected.push_back(r.node);
-        }
-        for (const Route& r : real.routes(i)) {
-            actual.push_back(r.edge);
-            actual.push_back(r.node);
-        }
+        std::vector<EdgeAndNode> expected;
+        std::vector<EdgeAndNode> actual;
+        for (const auto& r : a.routes) expected.emplace_back(r.edge, r.node);
+        for (const Route& r : real.routes(i)) actual.emplace_back(r.edge, r.node);
         if (a.degree != real.degree(i))
             return ::testing::AssertionFailure() << "degree of node " << i << ": reference "
                                                  << a.degree << ", CGraph " << real.degree(i);
-        if (expected != actual)
-            return ::testing::AssertionFailure()
-                   << "routes (edge, node) of node " << i << ": reference " << listed(expected)
-                   << ", CGraph " << listed(actual);
+        const ::testing::AssertionResult same =
+            sameLists("routes (edge, node)", expected, actual, [i](std::size_t j) {
+                return "route " + std::to_string(j) + " of node " + std::to_string(i);
+            });
+        if (!same) return same;
     }
     return ::testing::AssertionSuccess();
 }
@@ -234,16 +273,18 @@
 }
 
 ::testing::AssertionResult sameTreeFlags(const naive::Graph& ref, const CGraph& real) {
-    return sameLists("inTree", treeFlags(ref), treeFlags(real));
+    return sameLists("inTree", treeFlags(ref), treeFlags(real),
+                     [&ref](std::size_t k) { return edgeName(ref.edges, k); });
 }
 ::testing::AssertionResult sameEdgeTags(const naive::Graph& ref, const CGraph& real) {
-    return sameLists("edge tags", edgeTags(ref), edgeTags(real));
+    return sameLists("edge tags", edgeTags(ref), edgeTags(real),
+                     [&ref](std::size_t k) { return edgeName(ref.edges, k); });
 }
 ::testing::AssertionResult sameNodeTags(const naive::Graph& ref, const CGraph& real) {
-    return sameLists("node tags", nodeTags(ref), nodeTags(real));
+    return sameLists("node tags", nodeTags(ref), nodeTags(real), nodeName);
 }
 ::testing::AssertionResult sameBones(const naive::Graph& ref, const CGraph& real) {
-    return sameLists("bones", boneCounts(ref), boneCounts(real));
+    return sameLists("bones", boneCounts(ref), boneCounts(real), nodeName);
 }
 
 namespace {
@@ -332,13 +373,19 @@
 
 ::testing::AssertionResult isLoopOf(const GraphData& g, const std::vector<int>& inTree, int e,
                                     const std::vector<int>& tags) {
-    if (tags[e] != 1) return ::testing::AssertionFailure() << "the chosen edge has " << tags[e];
+    if (tags[e] != 1)
+        return ::testing::AssertionFailure()
+               << "the chosen " << edgeName(g.edges, e) << " has " << tags[e] << ", expected 1";
     std::vector<int> sum(static_cast<std::size_t>(g.n), 0);
     for (std::size_t k = 0; k < g.edges.size(); ++k) {
         const int t = tags[k];
-        if (t < -1 || t > 1) return ::testing::AssertionFailure() << "edge " << k << " has " << t;
+        if (t < -1 || t > 1)
+            return ::testing::AssertionFailure()
+                   << edgeName(g.edges, k) << " has " << t << ", expected -1, 0 or 1";
         if (static_cast<int>(k) != e && !inTree[k] && t != 0)
-            return ::testing::AssertionFailure() << "non-tree edge " << k << " in the loop";
+            return ::testing::AssertionFailure()
+                   << "non-tree " << edgeName(g.edges, k) << " has " << t << " in the loop of "
+                   << edgeName(g.edges, e) << ", expected 0";
         // Each edge takes its tag away at from and adds it at to. A loop oriented along its
         // direction therefore leaves every node at zero. For example, with 0→1 (+1), 1→2 (+1) and
         // 2→0 (+1), node 0 gets -1 + 1.
@@ -389,8 +436,8 @@
         if (side[d.from] == 2 && side[d.to] == 1) expected = -1;
         if (tags[k] != expected)
             return ::testing::AssertionFailure()
-                   << "edge " << k << " has " << tags[k] << " in the cut of " << e << ", expected "
-                   << expected;
+                   << edgeName(g.edges, k) << " has " << tags[k] << " in the cut of "
+                   << edgeName(g.edges, e) << ", expected " << expected;
     }
     return ::testing::AssertionSuccess();
 }
